bench_serial measures how fast received text reaches the window's screen and what the timed read loops cost, but it has no throughput figure for sending. A slowdown in ttyWriteCommBlock would go unnoticed here. Please add a figure 1c: text sent by the window from COM1 and checked at COM11, compared with raw overlapped WriteFile in blocks of the same size on the same line. It needs no speed target, but text that does not arrive whole must show as MISSED. BENCH_ONLY=send should run this figure alone, and BENCH_ONLY=drain should keep running just figures 1 and 1b.

The comment at the top of the program lists its figures: 1 and 1b for text received onto the window, and 5 for the timed read loops. It also describes COM11 as the peer that a second thread writes to. Every stream therefore runs from the peer towards the window, and the opposite direction has no throughput figure in this program.

That gap matters because sending has its own code path in the library. ttyWriteCommBlock returns once the device has sent the block, so its cost depends on how it waits for completion. If each call waits a little too long, the drain figures do not change, because the drain only reads. A sender would lose that time on every block.

The new figure needs a peer that reads. The existing thread pair, startWriter and joinWriter, only pushes bytes out, so I add a Reader record and a readerMain thread function beside it. The reader compares each piece with the expected text, counts the bytes, and records the clock when each piece arrives. Its last recorded time is the end of the stream.

I measure at the reader rather than when the last write returns. A write can return while bytes are still in the relay between the two ports, and the library and the raw loop may differ in how early they return. The arrival of the last byte at COM11 means the same thing for both, so the ratio compares like with like.

The content check is necessary, not decorative. In serial mode ttyWriteCommBlock returns 1 whatever the outcome, so its return value cannot show that the bytes went out. A run counts only when the reader has the full length and every piece matched; otherwise its rate is 0.

The peer's handle is opened so that reads return at once with what has arrived, which means an empty read is normal. On an empty read the reader calls Sleep(0) and tries again. Sleep(1) would be gentler on the processor, but it could let the line's buffers fill while the reader sleeps, and the figure would then measure the reader. Both senders face the same reader, so whatever cost remains is common to both.

The reader also has to stop when bytes are lost. It gives up after 10 seconds without a byte, and each arrival renews that limit. The library's write time-out is 5000 ms plus ceil(12000 / baud rate) ms per byte, which is 6024 ms for a block of 1024 bytes at 115200 baud, and a device that ignores it is cancelled 1000 ms later. Ten seconds therefore outlasts one block that is held back, and a slow block is not mistaken for the end of the stream.

Both senders share one function, sendStream, which takes the way to send one block as a callable. It starts the reader, takes the start time, sends the blocks, waits for the reader and judges the result. I prefer this to two similar loops because the timing and the acceptance rule must be identical for the ratio to mean anything. It also stops sending new blocks after 60 seconds, so a stuck line does not cost a full write time-out for every remaining block.

I use 1 MiB in blocks of 1024 bytes, which is 1024 calls per run. A total of 4 MiB, as the receive stream has, would give four times as many calls, and each call waits for the device, so a slow writer would make the bench tedious. The raw baseline uses the same block size and also waits for each write to finish. A baseline with larger blocks would mix the effect of block size with the library's own cost.

Two example runs show how the rule works. If all 1048576 bytes arrive in order, and the last one is read 0.5 seconds after the start, the rate is 1048576 / 0.5, which prints as 2.10 MB/s. If 40 bytes vanish, got stops at 1048536, the reader leaves after its quiet limit, and the run returns 0. One such round on the window's side makes figure 1c MISSED, even if the medians look healthy.

Without a loss the figure's mark is "-", which the bench already uses for a figure that has no target. I have no grounds yet for choosing a threshold. The ratio is the median of each round's own ratio, because the two runs of a round are neighbours in time and a drifting load affects both in a similar way.

Local echo would spoil the comparison, since ttyWriteCommBlock also shows the text on the screen when localEcho is set. I therefore switch it off in the window's record before the rounds. The timed read loops may echo too, so figureSend runs last in main, and the change of localEcho cannot touch the other figures. This order also keeps the existing output in its present sequence.

BENCH_ONLY needs a second value. Today drainOnly compares the variable with "drain" alone, so BENCH_ONLY=send matches nothing and runs figures 1, 1b and 5. I replace it with benchOnly, which takes the name to compare. With "send" only figure 1c runs, with "drain" only 1 and 1b run as before, and an unset or unknown value runs everything, now including 1c. The early return in figureStream keeps its meaning.

What to check is simple. With the harness up, a plain run should print one line starting with "figure 1c" after the figure 5 lines, and each of the two BENCH_ONLY values should print only its own figures. Stopping the relay during the send should produce MISSED rather than a plausible rate. The raw loop waits for its write without a limit, so I would stop the relay during the window's turn.

@@ -1,10 +1,12 @@
 // Serial figures on the virtual line COM1 (the window's side) and COM11 (the
-// peer, written from a second thread):
+// peer, written or read from a second thread):
 //   1  received text drained onto a visible window by WM_COMMNOTIFY, against
 //      a raw overlapped ReadFile loop on the same line;
 //   1b the same drain against its own bound, one raw read of 1024 bytes
 //      plus one full repaint of the window per block of 1024, both measured
 //      in the same round; with the drain's imported calls per block;
+//   1c text sent by ttyWriteCommBlock and checked at the peer, against a raw
+//      overlapped WriteFile loop in blocks of the same size;
 //   5  processor time and wake-up delay of the timed read loops, against a
 //      raw ClearCommError / Sleep(1) poll on the same line.
 #include "bench_support.h"
@@ -21,6 +23,10 @@
 const int kPeerPort = 11;
 const size_t kStreamBytes = 4u << 20;
 const int kStreamRounds = 7;
+// What figure 1c sends: a whole number of blocks, one call each.
+const size_t kSendBytes = 1u << 20;
+const DWORD kSendBlock = 1024;
+const int kSendRounds = 5;
 const char kEndMarker[] = "#END#";
 // The notification code of WM_COMMNOTIFY for "bytes arrived" (CN_EVENT).
 const LPARAM kCommEvent = 4;
@@ -82,6 +88,41 @@
 {
     WaitForSingleObject(writer.thread, INFINITE);
     CloseHandle(writer.thread);
+}
+
+// The peer's side of a send: what should arrive and what did.
+struct Reader {
+    HANDLE line;
+    const char *data;
+    size_t length;
+    size_t got;
+    double finished;    // clock when the last byte was read
+    bool same;
+};
+
+// Reads until length bytes came or the line was quiet for 10 seconds, which
+// is longer than the library's write time-out for one block.
+DWORD WINAPI readerMain(void *context)
+{
+    auto *reader = static_cast<Reader *>(context);
+    char buffer[4096];
+    double limit = seconds() + 10;
+    while (reader->got < reader->length && seconds() < limit) {
+        DWORD done = 0;
+        if (!ReadFile(reader->line, buffer, sizeof buffer, &done, nullptr))
+            break;
+        if (done == 0) {
+            Sleep(0); // the peer's reads return at once, empty or not
+            continue;
+        }
+        if (reader->got + done > reader->length ||
+            std::memcmp(buffer, reader->data + reader->got, done) != 0)
+            reader->same = false;
+        reader->got += done;
+        reader->finished = seconds();
+        limit = reader->finished + 10;
+    }
+    return 0;
 }
 
 // ---- Figure 1 ----
@@ -295,12 +336,12 @@
          (totalSeconds - outer) * 1e6 / units);
 }
 
-// BENCH_ONLY=drain runs figures 1 and 1b alone.
-bool drainOnly()
+// BENCH_ONLY=drain runs figures 1 and 1b alone, BENCH_ONLY=send figure 1c.
+bool benchOnly(const char *group)
 {
     char value[16] = "";
     GetEnvironmentVariableA("BENCH_ONLY", value, sizeof value);
-    return std::strcmp(value, "drain") == 0;
+    return std::strcmp(value, group) == 0;
 }
 
 void figureStream(HWND window, HANDLE peer)
@@ -384,7 +425,7 @@
                   rawSmallRate / 1e6, repaintMedian, windowRate / 1e6, boundRate / 1e6, boundShare,
                   kStreamRounds);
     figure("1b", line, windowRate > 0 && boundShare >= 0.8 ? "met" : "MISSED");
-    if (drainOnly())
+    if (benchOnly("drain"))
         return;
 
     // The same drain with the window minimised, where nothing is painted:
@@ -397,6 +438,94 @@
     pumpPending();
     note("the drain onto the minimised window (no painting): %.2f MB/s, ratio %.2f", unpainted / 1e6,
          rawRate > 0 ? unpainted / rawRate : 0);
+}
+
+// ---- Figure 1c ----
+
+// Bytes per second from the first call of send(data, length) until the peer
+// has read the last byte; 0 when the text did not arrive whole and in order.
+template <typename F>
+double sendStream(HANDLE peer, const std::vector<char> &text, F send)
+{
+    Reader reader = {peer, text.data(), text.size(), 0, 0, true};
+    HANDLE thread = CreateThread(nullptr, 0, readerMain, &reader, 0, nullptr);
+    double started = seconds();
+    bool ok = true;
+    for (size_t sent = 0; sent < text.size() && ok; sent += kSendBlock)
+        ok = seconds() < started + 60 && send(&text[sent], kSendBlock);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    if (!ok || reader.got != text.size() || !reader.same)
+        return 0;
+    return static_cast<double>(reader.got) / (reader.finished - started);
+}
+
+double rawSend(HANDLE peer, const std::vector<char> &text)
+{
+    HANDLE line = openLine(kWindowPort, true);
+    if (line == INVALID_HANDLE_VALUE)
+        return 0;
+    OVERLAPPED record = {};
+    record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    double rate = sendStream(peer, text, [&](const char *data, DWORD length) {
+        DWORD done = 0;
+        ResetEvent(record.hEvent);
+        if (!WriteFile(line, data, length, &done, &record) &&
+            (GetLastError() != ERROR_IO_PENDING ||
+             !GetOverlappedResult(line, &record, &done, TRUE)))
+            return false;
+        return done == length;
+    });
+    CloseHandle(record.hEvent);
+    CloseHandle(line);
+    return rate;
+}
+
+// ttyWriteCommBlock returns 1 on a serial line whatever the outcome, so
+// only the peer can tell whether the text went out.
+double windowSend(HWND window, HANDLE peer, const std::vector<char> &text)
+{
+    PostMessageA(nullptr, WM_APP, 0, 0);
+    if (ttyOpenConnection(window, 0) != 1)
+        return 0;
+    pumpPending();
+    double rate = sendStream(peer, text, [&](const char *data, DWORD length) {
+        return ttyWriteCommBlock(window, data, static_cast<int>(length)) == 1;
+    });
+    ttyCloseConnection(window);
+    pumpPending();
+    return rate;
+}
+
+// Runs last: it leaves the window's local echo off, so that the sends are
+// measured without the screen.
+void figureSend(HWND window, HANDLE peer)
+{
+    if (zt::LockedRecord record(window); record)
+        record->localEcho = FALSE;
+    std::vector<char> text = makeText(kSendBytes);
+    double raw[kSendRounds], sent[kSendRounds], share[kSendRounds];
+    bool whole = true;
+    for (int round = 0; round < kSendRounds; ++round) {
+        drainLine(peer);
+        raw[round] = rawSend(peer, text);
+        drainLine(peer);
+        sent[round] = windowSend(window, peer, text);
+        share[round] = raw[round] > 0 ? sent[round] / raw[round] : 0;
+        whole = whole && sent[round] > 0;
+        note("round %d: raw WriteFile %.2f MB/s; ttyWriteCommBlock %.2f MB/s, ratio %.2f",
+             round + 1, raw[round] / 1e6, sent[round] / 1e6, share[round]);
+    }
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "serial send by ttyWriteCommBlock (1 MiB in blocks of %lu bytes, COM1 -> COM11): "
+                  "%.2f MB/s; baseline raw overlapped WriteFile %.2f MB/s; ratio %.2f (median of "
+                  "%d rounds' ratios)",
+                  static_cast<unsigned long>(kSendBlock), median(sent, kSendRounds) / 1e6,
+                  median(raw, kSendRounds) / 1e6, median(share, kSendRounds), kSendRounds);
+    figure("1c", line, whole ? "-" : "MISSED");
+    if (!whole)
+        note("a round's text did not reach COM%d whole and in order", kPeerPort);
 }
 
 // ---- Figure 5 ----
@@ -667,9 +796,12 @@
     ttySetBaudRate(window, 115200);
     pumpPending();
 
-    figureStream(window, peer);
-    if (!drainOnly())
+    if (!benchOnly("send"))
+        figureStream(window, peer);
+    if (!benchOnly("drain") && !benchOnly("send"))
         figureWaits(window, peer);
+    if (!benchOnly("drain"))
+        figureSend(window, peer);
 
     DestroyWindow(window);
     pumpPending();
